The cache's budget counts content bytes only, so empty and tiny files can be kept in nearly unlimited numbers while their bookkeeping grows unnoticed. Bound how many files are kept at once, dropping the least recently used first, so a long-running server's memory stays predictable.

Eviction in `_keep` is driven by one test, `kept_ + size > budget_`, where `size` is the content length. An entry also costs memory that this test does not count: its path is stored in the `Entry` and again as the key in `byPath_`, and there is a list node, a map node and a string object besides. For a thumbnail that is small change, but for an empty file it is the whole cost, and the budget does not see it. Adding empty files therefore never triggers eviction by itself, and files of a few bytes trigger it only after a very large number of entries.

I could charge a fixed overhead per entry against `budget_` instead. That would change what `kept_` means, and `keptBytes()` reports it to callers as bytes of content. It would also make small budgets evict earlier than they do today, and the tests probably use small budgets. A separate limit on the number of entries leaves the byte accounting alone. I make it a constant, `kMostEntries`, because a constructor parameter would have to be declared in the header. At 65536 it is high enough that the byte budget should normally decide first for thumbnails.

Take a budget of 100 with 65536 empty files kept, so `kept_` is 0, and one more empty file arriving. At present 0 + 0 is not above 100, so nothing is evicted and 65537 entries remain. With the limit, `entries_.size()` has reached `kMostEntries`, so the entry at the back goes and the total stays at 65536. With 90 bytes kept in a handful of entries and 30 new bytes, both versions evict until at most 70 bytes remain, because the count plays no part.

The count test has to use `>=`, since it runs before the new entry is pushed to the front. The emptiness check still guards `entries_.back()`. The refusal of oversized content stays ahead of the loop, so such content does not push anything out through the count either. A test should read 65537 distinct paths to empty files, for which symbolic links to one file are probably enough, and then expect `holds` to be false for the first path and true for the second and the last.

@@ -7,6 +7,16 @@
 #include "core/fs/file_content_cache.h"
 
 namespace orvane::core {
+
+namespace {
+
+// The most entries kept at once. The budget counts content only, so without this bound empty and
+// tiny files could pile up almost without end: each still costs its path twice (in the entry and as
+// the map's key), a list node, a map node and a string object. High enough that for thumbnails the
+// budget normally decides first.
+constexpr std::size_t kMostEntries = 65536;
+
+} // namespace
 
 FileContentCache::FileContentCache(std::size_t budget, std::size_t largestEntry)
     : budget_(budget), largestEntry_(largestEntry) {}
@@ -86,8 +96,10 @@
         return;
     }
     // Evicts from the back, least recently used first. For example, with a budget of 100, 90 bytes
-    // kept and 30 new, entries go until at most 70 remain.
-    while (kept_ + size > budget_ && !entries_.empty()) {
+    // kept and 30 new, entries go until at most 70 remain. The oldest entry also goes when
+    // kMostEntries are kept already, even if its content is empty and frees nothing of the budget.
+    while (!entries_.empty() &&
+           (kept_ + size > budget_ || entries_.size() >= kMostEntries)) {
         _forget(entries_.back().path);
     }
     entries_.push_front(Entry{path, identity, std::move(content)});
